The command-line tests for scribora-font know only one state of the designer's choices: 五 rejected. Nothing here checks a cut folder that has no choices file yet, one where other characters are rejected, or one whose rejection has since been withdrawn. These are ordinary states while a font is being made, and a mistake would send good characters back to be rewritten. Please cover them for the retake table of `missing`, and cover a whole `build` on a folder without a choices file. The existing tests should keep their cut folder and their expectations.

The fixture `writeCutFolder` takes only a directory. At its end it always inserts one override, `choices.overrides.insert(U'五', font::Override{QString(), true})`, and then writes the manifest and the choices file together. Every folder it makes therefore has a choices file, and that file always rejects exactly 五. `initTestCase` calls it once to make `m_cut`, so the state of the choices is fixed before any test starts.

That leaves several ordinary situations without a test. A folder straight from the slicer has no choices file, because nobody has looked at the samples yet. A designer may also reject a character other than 五, or more than one. A designer may take a rejection back, which leaves a choices file with no override in it. `missing` and `build` have to get all of these right, since the choices decide which written samples count as usable.

The expected behaviour is not in doubt. The header for the choices says that a file which does not exist reads as no overrides, and that an override with `rejected` set means none of the samples is good enough. The present comment in the fixture adds that the manifest entry and image of 五 look just like those of 一 and 六. Without the rejection, 五 must therefore be as usable as those two, and with a rejection 一 must be as unusable as 五 is now.

I give `writeCutFolder` a second parameter, `rejected`, holding the characters the designer turned down. It is a `QString`, because the table contents and expected results in these tests are strings as well, and a data row then reads naturally as rejected characters beside the retake table they lead to. Inside the function I walk over `toUcs4()`, so each override is still keyed by a whole `char32_t`, as `font::Choices` requires.

An empty `rejected` could mean either a choices file without overrides or no file at all. I choose no file, because that is how a folder looks before anyone has chosen, and it is the state the fixture cannot produce today. The manifest is written first, and the function returns early when nothing is rejected. The other state, a file that exists but holds no override, belongs to the withdrawal test, which writes it with `font::writeChoices` directly.

I considered changing the choices in `m_cut` from within the new tests, which would leave the fixture alone. That would tie the results to the order in which the tests run, because `m_cut` is shared. Each new test therefore makes its own cut folder in its own `QTemporaryDir`. Drawing six cells again costs a little time, but nothing leaks from one test into another.

The parameter has no default value. A default of 五 would hide the rejection that the shared folder depends on, and an empty default would silently change `m_cut` if the argument were forgotten. With `writeCutFolder(m_cut, QStringLiteral("五"))` the setup states what it rejects, and the shared folder keeps the same manifest, the same images and the same single override. The existing tests thus see the folder they see now.

For `missing` I add a data-driven test whose table is always 一二三四五六七. 二 is blank, 三 runs into the frame, the image of 四 is gone and 七 is in no template, so these four belong in the retake table whatever the designer says. Only 一, 五 and 六 can move. Keeping the table constant makes each row's result depend on `rejected` alone.

Take the folder without a choices file. With the present fixture 五 is always rejected, so the same table gives 二三四五七, five characters to write again. With an empty `rejected` the expected file is 二三四七 and the summary must name 4 characters out of 7. If `missing` wrongly treated an absent choices file as a failure, or kept 五 out of the usable characters for some other reason, this row would show it.

Rejecting 一 and 五 together gives 一二三四五七, six characters in the table's order and not in the order of rejection or of cause. Another row rejects 二, 三 and 四, which are unusable already. The result there has to be 二三四七 again, each character once, so a character with two reasons for being written again must not be listed or counted twice. In all rows exactly one character, 七, lies outside the templates, because a rejection does not take a character out of the folder's template.

The withdrawal test follows one folder through a change of mind. Its table is 一五六 and its folder rejects 五, so the first run writes 五. The test then saves empty choices over the file and runs again with `--force`. Now the retake file must be empty and the message must say that every character has a usable sample. This also checks that an earlier table with content is replaced by one without any, so an outdated 五 cannot remain in the file.

One build on a folder without a choices file is enough to show that the font step reads the absence in the same way. 一, 五 and 六 then become glyphs, so the summary must say 字形 3 个 and 模板的字 3/6. I leave the percentage out, because the exact way a half is printed does not matter to this question. I also don't check a summary text for the rejected count, since how a count of zero is phrased is a separate matter.

The report gets two checks as well. The characters under `rejected` must read as an empty string, while those under `missing` must still be 四. The second check matters, because a report that is not valid JSON would also read as empty for the first. Before the build, the test verifies that no file exists at `font::defaultChoicesPath(cut)`, so that the case cannot quietly turn into one with an empty choices file if the fixture changes later.

Two comments in the fixture need to follow. The one above the function says that 五 is rejected, which becomes a matter for the caller, and the one above the final return says that a failure stops the whole run in `initTestCase`, which no longer holds for every caller. I leave a damaged choices file out of this work, because the question here is what valid choices lead to. The program itself does not change: the new cases only pin down what its headers already promise.

@@ -54,9 +54,11 @@
     bool blank = false, clipped = false, imageGone = false;
 };
 
-// A cut folder as scribora-slice leaves one: 一 and 六 written, 二 blank, 三 running into the
-// frame, 四's image deleted by hand, 五 written but rejected by the designer.
-bool writeCutFolder(const QString& dir) {
+// A cut folder as scribora-slice leaves one: 一, 五 and 六 written, 二 blank, 三 running into the
+// frame, 四's image deleted by hand.
+// rejected: the characters the designer turned down; empty: no choices file, as before anyone
+// has chosen.
+bool writeCutFolder(const QString& dir, const QString& rejected) {
     const QList<CellCase> cases{
         {U'一'}, {U'二', true}, {U'三', false, true}, {U'四', false, false, true},
         {U'五'}, {U'六'}};
@@ -98,16 +100,19 @@
             !cv::imwrite(QFile::encodeName(image).toStdString(), cell.grey))
             return false;
     }
+    // The choices are written only if the manifest was. Either failure returns false, which the
+    // caller has to check; in initTestCase it stops the whole test run.
+    if (!manifest::write(QDir(dir).filePath(QStringLiteral("manifest.json")), head, pages,
+                         {texts.join(",\n")})
+             .ok())
+        return false;
+    if (rejected.isEmpty()) return true;
     font::Choices choices;
-    // The rejection of 五 is kept in the choices file alone; its manifest entry and image look just
-    // like those of 一 and 六.
-    choices.overrides.insert(U'五', font::Override{QString(), true});
-    // The choices are written only if the manifest was. Either failure returns false, which stops
-    // the whole test run in initTestCase.
-    return manifest::write(QDir(dir).filePath(QStringLiteral("manifest.json")), head, pages,
-                           {texts.join(",\n")})
-               .ok() &&
-           font::writeChoices(font::defaultChoicesPath(dir), choices).ok();
+    // A rejection is kept in the choices file alone; the manifest entry and image of a rejected
+    // character look just like those of one that isn't.
+    for (const char32_t character : rejected.toUcs4())
+        choices.overrides.insert(character, font::Override{QString(), true});
+    return font::writeChoices(font::defaultChoicesPath(dir), choices).ok();
 }
 
 }  // namespace
@@ -127,7 +132,11 @@
     void missingWritesTheRetakeTable_data();
     void missingWritesTheRetakeTable();
     void missingWhenNothingIsLeft();
+    void missingFollowsTheChoices_data();
+    void missingFollowsTheChoices();
+    void missingAfterARejectionIsWithdrawn();
     void buildMakesFontReportAndSpecimen();
+    void buildWithoutAChoicesFile();
 
 private:
     // The folder is deleted along with the test object. The cut folder in it is made once and used
@@ -139,7 +148,7 @@
 void FontCliTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     m_cut = m_dir.filePath(QStringLiteral("cut"));
-    QVERIFY(writeCutFolder(m_cut));
+    QVERIFY(writeCutFolder(m_cut, QStringLiteral("五")));
 }
 
 void FontCliTest::usageErrors_data() {
@@ -365,6 +374,59 @@
     QVERIFY2(run.out.contains(QStringLiteral("都有可用的写样")), qPrintable(run.out));
 }
 
+void FontCliTest::missingFollowsTheChoices_data() {
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("retake");
+    // 二, 三, 四 and 七 have no usable sample whatever the designer says, so they stand in every
+    // row. Only 一, 五 and 六 depend on the choices.
+    QTest::newRow("no choices file") << QString() << QStringLiteral("二三四七");
+    QTest::newRow("one rejected") << QStringLiteral("一") << QStringLiteral("一二三四七");
+    QTest::newRow("two rejected") << QStringLiteral("一五") << QStringLiteral("一二三四五七");
+    // These have to be written again already. A second reason must not list them twice.
+    QTest::newRow("unusable ones rejected")
+        << QStringLiteral("二三四") << QStringLiteral("二三四七");
+}
+
+void FontCliTest::missingFollowsTheChoices() {
+    QFETCH(QString, rejected);
+    QFETCH(QString, retake);
+    // The shared cut folder has fixed choices, so each row makes a folder of its own.
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    const QString tablePath = dir.filePath(QStringLiteral("t.txt"));
+    const QString out = dir.filePath(QStringLiteral("r.txt"));
+    QVERIFY(writeCutFolder(cut, rejected));
+    QVERIFY(writeFile(tablePath, QStringLiteral("一二三四五六七").toUtf8()));
+    const Run run = scriboraFont({"missing", "--glyphs", cut, "--table", tablePath, "--out", out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readFile(out), retake.toUtf8());
+    // Each of these characters is a single UTF-16 unit, so the string's size is their number.
+    QVERIFY2(run.out.contains(QStringLiteral("字符表 7 个字，其中 %1 个还没有可用的写样")
+                                  .arg(retake.size())),
+             qPrintable(run.out));
+    // A rejected character stays in the template, which leaves 七 as the one outside it.
+    QVERIFY(run.out.contains(QStringLiteral("其中 1 个字不在这些文件夹的模板里")));
+}
+
+void FontCliTest::missingAfterARejectionIsWithdrawn() {
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    const QString tablePath = dir.filePath(QStringLiteral("t.txt"));
+    const QString out = dir.filePath(QStringLiteral("r.txt"));
+    QVERIFY(writeCutFolder(cut, QStringLiteral("五")));
+    QVERIFY(writeFile(tablePath, QStringLiteral("一五六").toUtf8()));
+    const QStringList arguments{"missing", "--glyphs", cut, "--table", tablePath, "--out", out};
+    QCOMPARE(scriboraFont(arguments).exitCode, 0);
+    QCOMPARE(readFile(out), QStringLiteral("五").toUtf8());
+
+    // The choices are saved again without any override. The earlier table must not keep its 五.
+    QVERIFY(font::writeChoices(font::defaultChoicesPath(cut), font::Choices{}).ok());
+    const Run run = scriboraFont(arguments + QStringList{"--force"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readFile(out), QByteArray());
+    QVERIFY2(run.out.contains(QStringLiteral("都有可用的写样")), qPrintable(run.out));
+}
+
 void FontCliTest::buildMakesFontReportAndSpecimen() {
     QTemporaryDir dir;
     const QString otf = dir.filePath(QStringLiteral("补写.otf"));
@@ -408,6 +470,25 @@
     QVERIFY2(again.err.contains(QStringLiteral("补写.otf 已经存在")), qPrintable(again.err));
 }
 
+void FontCliTest::buildWithoutAChoicesFile() {
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    const QString otf = dir.filePath(QStringLiteral("a.otf"));
+    QVERIFY(writeCutFolder(cut, QString()));
+    QVERIFY(!QFile::exists(font::defaultChoicesPath(cut)));
+    const Run run = scriboraFont({"build", "--glyphs", cut, "--family", "补写体", "--out", otf});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // Nobody has rejected 五 here, so it becomes a glyph along with 一 and 六.
+    for (const QString& line : {QStringLiteral("字形 3 个"), QStringLiteral("模板的字 3/6")})
+        QVERIFY2(run.out.contains(line), qPrintable(line + QStringLiteral(" in:\n") + run.out));
+    const QJsonObject report =
+        QJsonDocument::fromJson(readFile(dir.filePath(QStringLiteral("report.json")))).object();
+    QCOMPARE(report.value("rejected").toObject().value("characters").toString(), QString());
+    // An unreadable report would pass the check above, but not this one.
+    QCOMPARE(report.value("missing").toObject().value("characters").toString(),
+             QStringLiteral("四"));
+}
+
 // Creates an application object before the tests run, unlike the variant without one, so the child
 // processes are started and waited for with Qt fully set up.
 QTEST_MAIN(FontCliTest)
